Group keys are slow to collect for two common shapes of column. A null in a text or dictionary column interrupts the run of rows being read, even when the instrument has held nothing but nulls. A numeric key column does the same for each row of an instrument once its key has changed. Text and dictionary rows in that second situation are already read without interruption, because each kind of column has its own copy of the row handling. Make all three kinds treat such rows alike and keep reading through them. The resulting keys, label numbers and error texts must stay exactly as they are.

KeysByInstrument keeps one State per instrument: the bits of its key so far in `first`, and a row count in `seen`. While an instrument holds one key, a row costs one compare and one increment. Once a second key turns up, the instrument's rows are written into `block_` and `first` becomes `kWritten`. The design is sound, but the loops that feed it do not treat equivalent rows equally.

There are three such loops: `put_same_labels` for text, `put_same_codes` for dictionaries and `count_same` for numbers. Each returns the first row it cannot handle, and the caller then deals with that row and starts the loop again. This is cheap if stops are rare. It is wasteful if an ordinary row stops the loop, since every stop costs a return, a second look at the row, often a call to `put_other`, and a fresh call of the loop.

The first ordinary row that stops them is a null. Both `put_same_labels` and `put_same_codes` break as soon as `is_valid` is false, before they look at the instrument's State. A null's key is simply `kNaN`, though, and it needs no lookup. An instrument that has never had a label has NaN as its one key, so its rows could be counted like any others.

The second is a numeric row of an instrument whose rows are already written out. `count_same` compares `bits_of(keys[j])` with `s.first`, and `kWritten` is a bit pattern that no key is given, so the comparison fails for each later row of that instrument. The other two loops have a `kWritten` branch that stores the key in place, but `count_same` lacks it. A numeric group column that changes often, such as a bucket number, therefore takes the slow way for most of its rows.

Take a numeric column with one instrument, offsets 0 and 4, and keys 1, 2, 2, 2. Today `count_same` stops at row 0 because the State is unset, and at row 1 because 2 is the first other key. It then stops at rows 2 and 3 as well, because `first` is `kWritten`. That makes four calls of `put_other` and five of `count_same`, the last of which starts at 4 and returns at once. With the `kWritten` case inside the loop, the stops are rows 0 and 1 only, and a third call takes rows 2 and 3 and returns 4. The keys are 1, 2, 2, 2 either way.

A text column with one instrument and four nulls shows the other case. At present `put_same_labels` stops at each of the four rows, and `put` records NaN each time. If nulls are read in the loop, only row 0 stops, because the State is still unset there. The next call counts rows 1, 2 and 3 against the NaN that `first` now holds. The result is four NaNs in both cases, and the instrument still counts as having one key.

The smallest remedy would be a `kWritten` branch in `count_same` and a null branch in each of the other two loops. I do not want that, because it leaves three hand-kept copies of the same State logic, and the gap in `count_same` is the kind of difference such copies invite. What really differs between the columns is how a row's key is obtained. What happens to the key afterwards is identical.

So I split the work along that line. A static function `take` holds the State step: count the row if its key is the instrument's one key, store it if the rows are written out, and otherwise return false with nothing changed. One loop, `put_run`, asks a small callable for the key bits of row `j` and passes them to `take`. The text, dictionary and number readers become short lambdas next to the code that handles the rows they leave. `put` uses `take` too, so a looked-up label of a written-out instrument no longer has to go through `put_other`.

A reader may decline a row by returning false. The text reader does so when the label is not the instrument's last one, since that needs `last.code_of` and the table. The dictionary reader does so when the key is negative or not below `size`, so the existing check after the loop still produces the message with the same value, row and dictionary size. Neither reader changes anything, so when `take` refuses a row the caller can safely work out its key again.

The null test has to remain first in both readers. A null slot may hold any bytes in the dictionary index or between its offsets, and an index outside the dictionary under a null is not an error today. The null branch after the loop also has to remain, because a null can still be an instrument's first row or its first other key. As the same condition now appears in four places, I give it a small helper, `is_null`.

With `take` in front of it, `put_other` is reached only for an instrument's first row or its first other key. Its test for `kWritten` is then always true, so the block can be allocated and filled without it. That relies on every caller having tried `take` on the same row first. `put` does so directly, and `put_numbers` does so through `put_run`, whose reader never declines a row. I state that condition in the comment on `put_other`.

Key bits need care, because `take` compares them as integers. Numbers still pass through `bits_of`, which turns every NaN into the one quiet NaN, so no input can imitate `kUnset` or `kWritten`. Nulls use those same quiet NaN bits, now named `kNaNBits`. Negative zero and zero remain different keys, as they are under the present comparison.

I keep `put_run` out of line and take the reader by value, so its pointers are local to the loop, much as they were parameters before. The pointers to the states and the row addresses are read at the start of each call. Neither vector changes size during the loop, and `put_other` only sets an element of `rows_` between calls. The prefetch of label bytes stays in the text reader, after the null test. Whether this gives the same machine code for the plain one-key case still has to be checked with a measurement.

Callers are unaffected: table_intake.cpp calls `label_keys_of` and `numeric_keys_of`, and neither signature changes. Tests should pin values rather than the number of stops. Useful cases are an instrument with only nulls, nulls before, between and after labels, and a numeric key that changes and then repeats or becomes NaN. I would also interleave two instruments, one changing and one not, and place a key outside the dictionary after a run of nulls to confirm the row number in its message.

@@ -21,12 +21,16 @@
 using arrow::TypeId;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr uint64_t kNaNBits = std::bit_cast<uint64_t>(kNaN);  // a null's key, and every NaN's
 
 // Per instrument, its rows' keys as they come: while they are all one key only that key and
 // a count are kept; at the first other key the instrument's rows are written out in a block
 // of the table's size (pages only an instrument whose key changes ever touches) and every
-// later row after them. A row is one compare and one count in a small table of the
-// instruments (kept in the first level of cache).
+// later row after them. The rows of every kind of column go through one loop (put_run), left
+// only at an instrument's first row, at its first other key, and at a row whose key the
+// column's reader cannot tell there (a label to look up, a key outside the dictionary). A row
+// is one compare and one count in a small table of the instruments (kept in the first level
+// of cache).
 class KeysByInstrument {
  public:
   explicit KeysByInstrument(std::span<const size_t> offsets)
@@ -34,70 +38,33 @@
 
   // The next row of instrument k holds `key`.
   void put(size_t k, double key) {
-    State& s = state_[k];
-    if (std::bit_cast<uint64_t>(key) == s.first) [[likely]] ++s.seen;
-    else put_other(k, key);
+    if (!take(state_.data(), rows_.data(), k, std::bit_cast<uint64_t>(key))) put_other(k, key);
+  }
+
+  // Rows j, j + 1, ... put while `read(j, k, key)` tells the key bits of row j, of instrument
+  // k, and take() puts them; the first row that either refuses (not put: the caller's to put),
+  // or n. `read` changes nothing, so that a refused row can be read again. A loop of its own,
+  // out of line, its reader held by value: what both use stays in registers.
+  template <class Read>
+  [[gnu::noinline]] size_t put_run(const int32_t* instrument, size_t j, size_t n, Read read) {
+    State* const state = state_.data();
+    double* const* const rows = rows_.data();
+    for (; j < n; ++j) {
+      const auto k = static_cast<size_t>(instrument[j]);
+      uint64_t key = 0;
+      if (!read(j, k, key) || !take(state, rows, k, key)) break;
+    }
+    return j;
   }
 
   // put(instrument[j], keys[j]) for each of the n rows, every NaN key made one.
   void put_numbers(const int32_t* instrument, const double* keys, size_t n) {
-    for (size_t j = 0; (j = count_same(state_.data(), instrument, keys, j, n)) < n; ++j)
+    const auto read = [keys](size_t j, size_t, uint64_t& key) {
+      key = bits_of(keys[j]);
+      return true;
+    };
+    for (size_t j = 0; (j = put_run(instrument, j, n, read)) < n; ++j)
       put_other(static_cast<size_t>(instrument[j]), std::bit_cast<double>(bits_of(keys[j])));
-  }
-
-  // Rows j, j + 1, ... of a text chunk put while each holds its instrument's last label (no
-  // lookup: that label's number again); the first row that is null, holds another label, or
-  // whose instrument has held another key so far (a null's NaN), or n. A loop of its own,
-  // without calls.
-  template <class Offset>
-  [[gnu::noinline]] size_t put_same_labels(const int32_t* instrument, const Offset* offsets,
-                                           const char* bytes, const ArrayView* nulls,
-                                           size_t at, const LastLabels::Last* last, size_t j,
-                                           size_t n) {
-    for (; j < n; ++j) {
-      if (nulls && !nulls->is_valid(static_cast<int64_t>(at + j))) break;
-      const auto k = static_cast<size_t>(instrument[j]);
-      const LastLabels::Last& l = last[k];
-      __builtin_prefetch(bytes + offsets[j] + 1024);  // labels a few dozen rows on
-      if (!l.matches(bytes + offsets[j], static_cast<size_t>(offsets[j + 1] - offsets[j]))) break;
-      State& s = state_[k];
-      const auto key = std::bit_cast<uint64_t>(l.code);
-      if (s.first == key) {
-        ++s.seen;
-      } else if (s.first == kWritten) {
-        rows_[k][s.seen++] = l.code;
-      } else {
-        break;
-      }
-    }
-    return j;
-  }
-
-  // Rows j, j + 1, ... of a dictionary chunk put while each holds a key of the dictionary
-  // whose label's number (`by_key`) is its instrument's one key so far, or any key of an
-  // instrument whose rows are written out; the first row that does not, is null or holds a key
-  // outside the dictionary, or n. A loop of its own, without calls.
-  template <class Key>
-  [[gnu::noinline]] size_t put_same_codes(const int32_t* instrument, const Key* key,
-                                          const double* by_key, size_t size,
-                                          const ArrayView* nulls, size_t at, size_t j,
-                                          size_t n) {
-    for (; j < n; ++j) {
-      if (nulls && !nulls->is_valid(static_cast<int64_t>(at + j))) break;
-      const auto value = static_cast<int64_t>(key[j]);
-      if (value < 0 || static_cast<uint64_t>(value) >= size) break;
-      const auto k = static_cast<size_t>(instrument[j]);
-      const double code = by_key[value];
-      State& s = state_[k];
-      if (s.first == std::bit_cast<uint64_t>(code)) {
-        ++s.seen;
-      } else if (s.first == kWritten) {
-        rows_[k][s.seen++] = code;
-      } else {
-        break;
-      }
-    }
-    return j;
   }
 
   // Instrument k's keys: its rows in the block, or a view of a run of its one key shared
@@ -144,23 +111,26 @@
   static uint64_t bits_of(double key) {
     const auto bits = std::bit_cast<uint64_t>(key);
     constexpr uint64_t kInfinity = 0x7FF0000000000000;
-    return (bits & ~(uint64_t{1} << 63)) > kInfinity ? std::bit_cast<uint64_t>(kNaN) : bits;
-  }
-
-  // Rows j, j + 1, ... counted while each holds its instrument's one key; the first that does
-  // not, or n. A loop of its own, without calls, that keeps everything in registers.
-  [[gnu::noinline]] static size_t count_same(State* state, const int32_t* instrument,
-                                             const double* keys, size_t j, size_t n) {
-    for (; j < n; ++j) {
-      State& s = state[instrument[j]];
-      if (bits_of(keys[j]) != s.first) break;
+    return (bits & ~(uint64_t{1} << 63)) > kInfinity ? kNaNBits : bits;
+  }
+
+  // The next row of instrument k, of key bits `key`, put where that needs nothing set up:
+  // counted while it holds the instrument's one key, stored after the others once the
+  // instrument's rows are written out. False, with nothing put, at the instrument's first row
+  // and at its first other key.
+  static bool take(State* state, double* const* rows, size_t k, uint64_t key) {
+    State& s = state[k];
+    if (key == s.first) [[likely]] {
       ++s.seen;
-    }
-    return j;
-  }
-
-  // A row whose key is not its instrument's one key: the instrument's first row, or its rows
-  // written out from the first other key on.
+      return true;
+    }
+    if (s.first != kWritten) return false;
+    rows[k][s.seen++] = std::bit_cast<double>(key);
+    return true;
+  }
+
+  // A row that take() has refused: the instrument's first row, or its first other key, at
+  // which its rows so far are written out and this one after them.
   [[gnu::noinline]] void put_other(size_t k, double key) {
     State& s = state_[k];
     if (s.first == kUnset) {
@@ -168,12 +138,10 @@
       s.seen = 1;
       return;
     }
-    if (s.first != kWritten) {
-      if (!block_) block_ = std::make_shared<DoubleColumn>(offsets_.back());
-      rows_[k] = block_->data() + offsets_[k];
-      std::fill_n(rows_[k], s.seen, std::bit_cast<double>(s.first));
-      s.first = kWritten;
-    }
+    if (!block_) block_ = std::make_shared<DoubleColumn>(offsets_.back());
+    rows_[k] = block_->data() + offsets_[k];
+    std::fill_n(rows_[k], s.seen, std::bit_cast<double>(s.first));
+    s.first = kWritten;
     rows_[k][s.seen++] = key;
   }
 
@@ -210,21 +178,38 @@
   return {};
 }
 
-// Text rows [at, at + instrument.size()) of a chunk: each compared with its instrument's last
-// label first, and looked up in the table only when it differs.
+// Whether a chunk's row is null; `nulls` is the chunk, or nullptr when it has no bitmap.
+inline bool is_null(const ArrayView* nulls, size_t row) {
+  return nulls && !nulls->is_valid(static_cast<int64_t>(row));
+}
+
+// Text rows [at, at + instrument.size()) of a chunk: each that is not null compared with its
+// instrument's last label first, and looked up in the table only when it differs.
 template <class Offset>
 void put_text_rows(const ArrayView& chunk, size_t at, std::span<const int32_t> instrument,
                    LastLabels& last, LabelTable& table, KeysByInstrument& keys) {
   const Offset* offsets = chunk.values<Offset>() + at;
   const char* bytes = chunk.string_data();
   const ArrayView* nulls = chunk.has_validity() ? &chunk : nullptr;
+  const LastLabels::Last* lasts = last.data();
   const size_t n = instrument.size();
-  for (size_t j = 0;
-       (j = keys.put_same_labels(instrument.data(), offsets, bytes, nulls, at, last.data(), j,
-                                 n)) < n;
-       ++j) {
+  // A null's key, or the number of the instrument's last label when the row holds it again (no
+  // lookup); any other label is left to the table below.
+  const auto read = [offsets, bytes, nulls, at, lasts](size_t j, size_t k, uint64_t& key) {
+    if (is_null(nulls, at + j)) {
+      key = kNaNBits;
+      return true;
+    }
+    const LastLabels::Last& l = lasts[k];
+    __builtin_prefetch(bytes + offsets[j] + 1024);  // labels a few dozen rows on
+    if (!l.matches(bytes + offsets[j], static_cast<size_t>(offsets[j + 1] - offsets[j])))
+      return false;
+    key = std::bit_cast<uint64_t>(l.code);
+    return true;
+  };
+  for (size_t j = 0; (j = keys.put_run(instrument.data(), j, n, read)) < n; ++j) {
     const auto k = static_cast<size_t>(instrument[j]);
-    if (nulls && !chunk.is_valid(static_cast<int64_t>(at + j))) {
+    if (is_null(nulls, at + j)) {
       keys.put(k, kNaN);
       continue;
     }
@@ -242,11 +227,22 @@
                                  const std::vector<double>& by_key, KeysByInstrument& keys) {
   const Key* key = chunk.values<Key>() + at;
   const ArrayView* nulls = chunk.has_validity() ? &chunk : nullptr;
+  const double* codes = by_key.data();
   const size_t size = by_key.size(), n = instrument.size();
-  for (size_t j = 0;
-       (j = keys.put_same_codes(instrument.data(), key, by_key.data(), size, nulls, at, j, n)) < n;
-       ++j) {
-    if (nulls && !chunk.is_valid(static_cast<int64_t>(at + j))) {
+  // A null's key, whatever its slot holds, or the number of the label the row's key stands
+  // for; a key outside the dictionary is left to the check below.
+  const auto read = [key, codes, size, nulls, at](size_t j, size_t, uint64_t& bits) {
+    if (is_null(nulls, at + j)) {
+      bits = kNaNBits;
+      return true;
+    }
+    const auto value = static_cast<int64_t>(key[j]);
+    if (value < 0 || static_cast<uint64_t>(value) >= size) return false;
+    bits = std::bit_cast<uint64_t>(codes[value]);
+    return true;
+  };
+  for (size_t j = 0; (j = keys.put_run(instrument.data(), j, n, read)) < n; ++j) {
+    if (is_null(nulls, at + j)) {
       keys.put(static_cast<size_t>(instrument[j]), kNaN);
       continue;
     }
